An image made with imageFromPixmap from a pixmap that was loaded from a file holds its decoded pixels for as long as it lives, although the same picture is still on disk. Let such an image give its pixels back and decode the file again, as an image from loadImage may. This applies only while the pixmap still equals the unchanged file; otherwise, and for dynamic images, the pixels stay kept. If the file is replaced or removed after the image is made, a released image follows the file, as loaded pictures do. Large pictures should not occupy memory while nobody shows them.

imageFromPixmap hands makeImage a fresh copy of the pixels, the alpha flag, the size and the image flags, and stops there. makeImage also takes an optional path to the file the pixels were decoded from, and an image without that path keeps its pixels. So every image made here counts as built in memory, even when loadPixmap decoded the pixmap from a PNG or JPEG a moment earlier. The cause is that loadPixmap drops the path as soon as decodePicture returns, so the information is gone by the time an image is made.

The memory at stake is easy to state. A picture of 1024 by 768 pixels takes 1024 * 768 * 4 = 3145728 bytes at four bytes a pixel. With the present call the path argument is empty, so those bytes cannot be released once no screen shows the picture. If the pixmap came from a file and still matches it, passing the path lets the existing release and decode mechanism work. I do not need a second mechanism in this file.

The pixmap therefore has to remember where it came from. I add a small PixmapSource struct with the path, the file size and the last write time, and give the Pixmap constructor an optional source argument. Its default is an empty source, so a pixmap constructed from a surface and an alpha flag alone has no file, and its images keep their pixels as they do today. Only loadPixmap supplies a source.

Remembering the path alone would be wrong, because set can change the pixels. A decoded-again image would then lose those writes. The simplest rule would be to forget the path on any write, but a write that stores the value already present leaves the pixmap equal to its file. I compute the stored value first, compare it with the pixel, and clear the path only when they differ. Clearing is permanent: if a later write restores the old colour, the pixmap stays detached. Detecting that case would need a full comparison with the file, and the cost of missing it is only that the image keeps its memory.

The comparison has to use the stored value and not the argument, because a pixmap without own alpha forces every pixel opaque. Take such a pixmap whose pixel (0, 0) is 0xffff0000. Writing 0x00ff0000 there stores 0xffff0000 under both the present and the new lines, so the pixmap still equals its file and the path survives. Writing 0 stores 0xff000000, which differs, so the path is cleared and an image made afterwards keeps its own pixels, including the new black one. Comparing the raw argument would detach the pixmap in the first case for no reason.

The file can change as well as the pixmap. Between loadPixmap and imageFromPixmap something may overwrite it, for instance savePixmapPng called on another pixmap with the same path. sourcePath therefore reads the size and write time again and returns the path only if both match what was recorded. If the file is missing or its attributes cannot be read, pixmapSource yields an empty path and the image keeps its pixels. loadPixmap records the attributes before it decodes, so a file replaced during loading normally fails the later comparison. A replacement with the same size and the same timestamp would slip through. Hashing the contents would close that hole, but it means reading the whole file for each image, which I consider too expensive here.

After the image exists, the check is over. If the file is replaced later and the image is then released, its next use decodes the new contents, and if the file is removed it draws nothing. That is a visible difference for images made from loaded pixmaps, and it is the same bargain that images from loadImage already make. Writes to the pixmap itself still do not reach the image, because it is still built from a copy; they could arrive only if the pixmap is saved over its own source file and the image is then released. The comment at the top of the file should mention the path, since it now describes only half of the relationship.

Dynamic images need an exception. imagePixel reads their kept pixels, and it answers 0 when they are not kept, so a released dynamic image could probably give wrong answers until it is decoded again. I pass no path for them. The test for the flag must treat IMG_DEFAULT separately: its value is -1, so a plain flags & IMG_DYNAMIC would be nonzero for the default and would switch the feature off for the most common call.

Decoding again should give the same result as the first time. The image is one frame covering the whole picture, and its flags are passed on unchanged, so masking is probably applied by the same rule as for a loaded strip. It still has to be checked that a JPEG or an RGB PNG with exact black comes back with the same transparent pixels.

A test should load a pixmap from a temporary PNG, make an image, release it and see decodedPictureBytes fall, then read a pixel's alpha and find it unchanged. Companion cases should show that release frees nothing after a write that changes a pixel, after the file is rewritten with a different size before the image is made, and with IMG_DYNAMIC. One more should show that a write of the value already stored leaves the image releasable.

@@ -2,9 +2,17 @@
  * A Pixmap owns a 32-bit ARGB surface in system memory and a flag telling whether its alpha
  * counts. The free functions take a shared pointer and treat a null one as empty: zero size, zero
  * pixels, no writes, false on save. Pixels are read and written directly through the surface rows.
- * An image is made from a converted copy, so later writes do not reach it.
+ * An image is made from a converted copy, so later writes to the pixmap do not reach it. While the
+ * pixmap still equals the file it was loaded from, the image is given that file's path too, so it
+ * may release its pixels and decode the file again like any loaded picture.
  */
 #include "engine/pixmap.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/image_data.h"
 #include "engine/log.h"
@@ -13,10 +21,31 @@
 
 namespace engine {
 
+// The file a pixmap was decoded from, with the size and write time it had then. The path is empty
+// when there is no such file.
+struct PixmapSource {
+    std::string path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// Describes the file as it is now; an empty source when its size or time cannot be read.
+static PixmapSource pixmapSource(const std::string& path) {
+    std::error_code failed;
+    PixmapSource source;
+    source.bytes = std::filesystem::file_size(path, failed);
+    if (failed) return {};
+    source.written = std::filesystem::last_write_time(path, failed);
+    if (failed) return {};
+    source.path = path;
+    return source;
+}
+
 // Pixels in 32-bit ARGB, read on the CPU.
 class Pixmap {
   public:
-    Pixmap(SurfacePtr pixels, bool ownAlpha) : pixels_(std::move(pixels)), ownAlpha_(ownAlpha) {}
+    Pixmap(SurfacePtr pixels, bool ownAlpha, PixmapSource source = {})
+        : pixels_(std::move(pixels)), ownAlpha_(ownAlpha), source_(std::move(source)) {}
     int width() const { return pixels_->w; }
     int height() const { return pixels_->h; }
     Uint32 at(int x, int y) const { return argbAt(pixels_.get(), x, y); }
@@ -25,24 +54,41 @@
     SurfacePtr copy() const { return toArgb(pixels_.get()); }
     SDL_Surface* surface() const { return pixels_.get(); }
 
+    // The file that still holds these pixels. Empty for a map made in memory or changed by a
+    // write, and when the file was written again or removed since it was loaded.
+    std::string sourcePath() const {
+        if (source_.path.empty()) return {};
+        const PixmapSource now = pixmapSource(source_.path);
+        const bool unchanged = now.path == source_.path && now.bytes == source_.bytes &&
+                               now.written == source_.written;
+        return unchanged ? source_.path : std::string();
+    }
+
     void set(int x, int y, Uint32 argb) {
         if (x < 0 || y < 0 || x >= width() || y >= height()) return;
         auto* row = static_cast<Uint8*>(pixels_->pixels) + static_cast<size_t>(y) * pixels_->pitch;
         // Without own alpha every written pixel is forced opaque, so a map made without alpha
         // never gains transparency from writes.
-        reinterpret_cast<Uint32*>(row)[x] = ownAlpha_ ? argb : argb | 0xff000000u;
+        const Uint32 stored = ownAlpha_ ? argb : argb | 0xff000000u;
+        Uint32& pixel = reinterpret_cast<Uint32*>(row)[x];
+        // A write that changes a pixel parts the map from its file for good.
+        if (pixel != stored) source_.path.clear();
+        pixel = stored;
     }
 
   private:
     SurfacePtr pixels_;
     bool ownAlpha_;
+    PixmapSource source_;
 };
 
 PixmapPtr loadPixmap(const std::string& path) {
+    // Taken before decoding, so a file replaced meanwhile does not pass for the one decoded.
+    PixmapSource source = pixmapSource(path);
     bool ownAlpha = false;
     SurfacePtr argb = decodePicture(path, ownAlpha);
     if (!argb) return nullptr;
-    return std::make_shared<Pixmap>(std::move(argb), ownAlpha);
+    return std::make_shared<Pixmap>(std::move(argb), ownAlpha, std::move(source));
 }
 
 int pixmapWidth(const PixmapPtr& pixmap) {
@@ -58,7 +104,12 @@
 
 ImagePtr imageFromPixmap(const PixmapPtr& pixmap, int flags) {
     if (!pixmap) return nullptr;
-    return makeImage(pixmap->copy(), pixmap->ownAlpha(), pixmap->width(), pixmap->height(), 0, 1, flags);
+    // A dynamic image is read back through imagePixel, so it always keeps its pixels.
+    // IMG_DEFAULT has every bit set but does not ask for a dynamic image.
+    const bool dynamic = flags != IMG_DEFAULT && (flags & IMG_DYNAMIC) != 0;
+    const std::string path = dynamic ? std::string() : pixmap->sourcePath();
+    return makeImage(pixmap->copy(), pixmap->ownAlpha(), pixmap->width(), pixmap->height(), 0, 1, flags,
+                     path);
 }
 
 PixmapPtr createPixmap(int width, int height, bool withAlpha) {
